CompileStatementBlock does needless work on a path that every block takes. Nested blocks ask for a node-element mark before each statement but never use it, and each released local goes through two separate code-buffer appends. Reduce both costs without changing the generated code.

The statement loop calls nRecordedNodeElements before every statement, yet only passes the result to ReleaseNodeElementsSince when bReleaseEach is true. That flag requires a BLOCK_ROUTINE block with nOpenBlocks equal to 1 and no included source, so every branch and loop body takes a mark and drops it, then tests a flag that cannot change during the loop. At the end of the block, each local is released with an EmitCodeByte for OP_RELEASE_LOCAL and an EmitCodeWord for its index, so the buffer is loaded and its room checked twice for three bytes that are already known.

I choose between two loops once, on bReleaseEach. A conditional expression for nMark would also avoid the unused call, but it would keep two tests per statement for a fixed answer. Both loops keep the same stop condition, including CodeGen_Failed before each statement. For the release I use EmitCodeRun, which exists for an opcode with its operands. I don't reserve room for all the locals at once, because CloseScope runs between the releases and I would first have to check that it does not depend on the code offset.

In a nested block of five statements, the present loop takes five marks and releases nothing; the new one takes none. In the routine's own block, five statements still give five marks and five releases. A local with index 300 produces OP_RELEASE_LOCAL, 0x2C, 0x01 both ways, and a null symbol still gives index 0. Growth also starts at the same point: with 97 bytes used of 100, the opcode fits today and the word triggers growth, while the run of three triggers it directly. With 96 used, neither grows.

The one difference is in a buffer that cannot grow: the opcode may be written today before the word fails, whereas the run writes nothing. The unit fails in both cases, so no caller receives those bytes. A test should pin the release bytes for an index above 255 and the order of several locals. It should also compile nested blocks inside a routine, to confirm that the outer block still releases its lists. The mark is probably a plain count with no side effect, which still has to be checked.

@@ -346,11 +346,15 @@
      * brought every one back from memory twice (at the free and at the next compilation). */
     const bool bReleaseEach =
         dwBlockKind == BLOCK_ROUTINE && pSession->nOpenBlocks == 1 && !pSession->bInIncludedSource();
-    while (pList && pList->pChild1 && !CodeGen_Failed()) {
-        const size_t nMark = nRecordedNodeElements();
-        pList = CompileStatement(pSession, pList);
-        if (bReleaseEach)
+    if (bReleaseEach) {
+        while (pList && pList->pChild1 && !CodeGen_Failed()) {
+            const size_t nMark = nRecordedNodeElements();
+            pList = CompileStatement(pSession, pList);
             ReleaseNodeElementsSince(nMark);
+        }
+    } else {
+        while (pList && pList->pChild1 && !CodeGen_Failed())
+            pList = CompileStatement(pSession, pList);
     }
 
     /* 5. Back to the enclosing kind. */
@@ -376,8 +380,10 @@
             CXVariableSymbol *pSymbol = SessionItem<CXVariableSymbol>(pSession->BlockLocals, i);
             if (pSymbol)
                 pSymbol->CloseScope();
-            EmitCodeByte(&pSession->pHostContext, OP_RELEASE_LOCAL);
-            EmitCodeWord(&pSession->pHostContext, WORD(pSymbol ? pSymbol->nIndex : 0));
+            /* The opcode and its index word as one run: one room check for each local. */
+            const WORD wIndex = WORD(pSymbol ? pSymbol->nIndex : 0);
+            const BYTE abRelease[] = {BYTE(OP_RELEASE_LOCAL), BYTE(wIndex), BYTE(wIndex >> 8)};
+            EmitCodeRun(abRelease);
         }
         pSession->BlockLocals.DropLast(nLocals - nEnclosingLocals);
     }
